The relabelling test in the form builder's tests leaves out several cases. No combo box row takes part, only one language is ever applied, and nothing shows what happens to a word that has no text in the chosen language. It also puts the user words back through a lookup that answers English for an empty entry, so an empty entry comes back filled. Cover these cases, including that relabelling keeps the typed number and the chosen item, raises no change and leaves a caption without a word alone. The user words should end exactly as they were.

The relabelling test builds a table of three rows, for Count, Flag and Colour, and its comment on TFields says outright that there is no row for Kind. The combo box is therefore the one kind of row control whose label is never checked after Relabel. Rows gives a combo box's label its word in the same way as an edit's label, so I expect it to work, but nothing in the test would notice if it stopped working.

The second gap is that the test calls Relabel once, with msUser, and then looks at the captions. A dialog that follows its language has to survive a second change. If the suffix or the frame blanks were ever applied to the current caption and not to the word, the first call might still look right while the next one gave a doubled colon. One call cannot tell these two behaviours apart.

The third gap is the English fallback. vlmsg is documented to give the English text for an empty entry, and a dialog in a partly translated language depends on that. Every word in the present test has a text of its own, so the fallback never reaches a caption here, neither with a suffix nor inside a frame.

While reading the setup I also find a small fault in how the test cleans up. It saves each old word with vlmsg(word, msUser) and later stores that string with VLSetTranslationWord. Because vlmsg answers the fallback, the saved value is not always the entry itself.

Take VLMSG_OF with an empty msUser entry. Under the present lines, previous[VLMSG_OF] receives the English text, the test stores "von", and the last loop writes the English text into the msUser entry. The entry was empty before the test and is filled after it. A lookup gives the same answer either way, which is why this stays unnoticed, but the comment's claim that the old words are put back is not quite true.

That matters more once there are several tests that change msUser words, and one of them is about an empty entry. I want the restoring in one place, and I want it to work on the table and not on the lookup. vlMessages() returns the table by reference, so a small scope object can copy the whole msUser row when it is made and swap it back in its destructor. With the same VLMSG_OF example, the saved value is now the empty string, and that is what returns.

I considered keeping the two loops and only changing the saved expression to the table entry. That would mend the fault, but each new test would need its own copy of the loops. The copies would also have to run before the checks, or a fatal assertion could skip the restoring. A destructor runs on every way out of the test, so the order of checks and clean-up no longer matters. Saving the whole row also means a test cannot forget one of the words it sets.

For the combo box I put the Kind row at the end of the relabelling table. The controls before it keep their positions in the group, so the existing checks on Controls(0) and Controls(3) stay as they are. The new label is control 5 and the combo box is control 6. With VLMSG_COLORS set to "Farben", the label must read "Farben:". I check that control 6 is f.Kind as well, so that a shifted index shows itself as such.

I leave Count without a range in this table. The existing comment relies on that row making no up-down, and the indices depend on it too. I add a direct check that CountUpDown is still null, because a wrong index is a poor way to learn that an up-down appeared. The comment on TFields has to change with this, since Kind no longer stays null in the relabelling test.

Relabelling should touch captions and nothing else. I set Count to "3" and choose item 1 of Kind before Relabel, and expect both afterwards, together with the item text "Two". The rows also get a counting handler in place of nullptr. Setting the edit's text raises OnChange, so I put the counter back to 0 after the setup, and what it shows at the end comes from relabelling alone. The expected value is 0.

A label made without Word is the opposite case to plain, which is given VLMSG_OF. With the caption "dpi" it is never handed to TDialogWords, so it must still read "dpi" when its neighbour reads "von". This pins down that relabelling goes by registration and does not sweep over the children of the parent.

The second language gets its own test, since the sequence is the point there. It relabels in msUser, then in msEnglish, then in msUser again, with one label, one check box and one framed group. For the label this gives "Menge:", then the English word with one colon, then "Menge:" again. I take the English texts from vlmsg and do not write them out, because this test is about the form of the caption and should not fail when somebody improves a wording in the table.

The fallback test clears the msUser entries for VLMSG_QUALITY and VLMSG_ADVANCED and sets only VLMSG_OF. The controls start with the caption "-", so a caption that Relabel skipped cannot pass by accident. I expect the English quality word followed by a colon, the English advanced word between blanks, and "von" for the word that has a text. The last one shows that the fallback is decided word by word and not for the whole language.

None of this needs anything from the form builder itself. The expectations follow from the documented behaviour of Relabel, vlmsg, SetItemIndex and the edit's OnChange. The existing checks in the relabelling test keep their expected values, and the comment at the top of the tests should mention repeated relabelling and the English text, because both now belong to what is covered.

@@ -1,6 +1,7 @@
 // The form builder's page tables: each row puts its control where the row says, with the label
 // naming it level with the control's text, its up-down, items and handler; the words given with
-// the captions come back in each form when the dialog is relabelled.
+// the captions come back in each form each time the dialog is relabelled, in English where the
+// language has no text for them.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -18,8 +19,8 @@
 
 // Where a dialog keeps the controls its table makes.
 struct TFields {
-    // A field stays null until a row naming it is built. The relabelling test has no row for Kind
-    // and gives Count no range, so Kind and CountUpDown remain null there.
+    // A field stays null until a row naming it is built. The relabelling tests give Count no
+    // range, so CountUpDown remains null there.
     TEdit* Count = nullptr;
     TUpDown* CountUpDown = nullptr;
     TComboBox* Kind = nullptr;
@@ -35,6 +36,20 @@
     EXPECT_EQ(C->Width(), W);
     EXPECT_EQ(C->Height(), H);
 }
+
+// Puts the msUser words back as they were when it goes out of scope, since they outlive a test.
+// It keeps the table's own entries: vlmsg answers the English text for an empty one, and storing
+// that would leave the entry filled.
+class TKeptUserWords {
+public:
+    TKeptUserWords() : FWords(vlMessages()[msUser]) {}
+    ~TKeptUserWords() { vlMessages()[msUser].swap(FWords); }
+    TKeptUserWords(const TKeptUserWords&) = delete;
+    TKeptUserWords& operator=(const TKeptUserWords&) = delete;
+
+private:
+    TVLMessageTable::value_type FWords;
+};
 
 }  // namespace
 
@@ -116,33 +131,85 @@
         {&TFields::Count, 90, 8, 40, "&Count:", VLMSG_QUALITY},
         {&TFields::Flag, 8, 40, 130, "&Flag", VLMSG_PROGRESSIVE, ""},
         {&TFields::Colour, 250, 40, 0, "C&olour:", VLMSG_BACKGROUND, " (RGB):", 150},
+        {&TFields::Kind, 250, 8, 80, "&Kind:", VLMSG_COLORS, ":", 150, 45, {"One", "Two"}},
     };
     TFields f;
     // The blanks around the caption belong to the frame, not to the word, and have to survive the
     // relabelling.
     TGroupBox* group = B.Framed(B.Group(&form, 6, 60, 200, 80, " Advanced "), VLMSG_ADVANCED);
-    B.Rows<TFields>(f, group, rows, nullptr);
+    int32_t changes = 0;
+    B.Rows<TFields>(f, group, rows, [&changes](TObject*) { ++changes; });
+    f.Count->SetText("3");
+    f.Kind->SetItemIndex(1);
+    // From here on only what the relabelling raises is counted.
+    changes = 0;
+    TLabel* wordless = B.Label(group, 8, 66, 60, "dpi");
     TLabel* plain = B.Word(B.Label(group, 8, 50, 60, "of"), VLMSG_OF);
     const std::map<TMsgLanguageWords, const char*> texts{{VLMSG_QUALITY, "Menge"},
                                                          {VLMSG_PROGRESSIVE, "Schrittweise"},
                                                          {VLMSG_BACKGROUND, "Grund"},
                                                          {VLMSG_ADVANCED, "Mehr"},
-                                                         {VLMSG_OF, "von"}};
-    // The msUser words outlive this test, so the old ones are kept and put back. That can happen
-    // before the checks, because Relabel has already set the captions.
-    std::map<TMsgLanguageWords, std::string> previous;
-    for (const auto& [word, text] : texts) {
-        previous[word] = vlmsg(word, msUser);
-        VLSetTranslationWord(msUser, word, text);
-    }
+                                                         {VLMSG_OF, "von"},
+                                                         {VLMSG_COLORS, "Farben"}};
+    TKeptUserWords kept;
+    for (const auto& [word, text] : texts) VLSetTranslationWord(msUser, word, text);
     words.Relabel(msUser);
-    for (const auto& [word, text] : previous) VLSetTranslationWord(msUser, word, text);
 
     EXPECT_EQ(group->Caption(), " Mehr ");
     // Without a range Count makes no up-down, so the group holds label 0, edit 1, check box 2,
-    // label 3 and swatch 4.
+    // label 3, swatch 4, label 5 and combo box 6.
+    EXPECT_EQ(f.CountUpDown, nullptr);
     EXPECT_EQ(group->Controls(0)->Caption(), "Menge:");
     EXPECT_EQ(f.Flag->Caption(), "Schrittweise");
     EXPECT_EQ(group->Controls(3)->Caption(), "Grund (RGB):");
+    EXPECT_EQ(group->Controls(5)->Caption(), "Farben:");
+    EXPECT_EQ(group->Controls(6), f.Kind);
     EXPECT_EQ(plain->Caption(), "von");
-}
+    EXPECT_EQ(wordless->Caption(), "dpi") << "a caption given no word stays";
+
+    // Only captions follow the language: the number, the items and the choice are the user's.
+    EXPECT_EQ(f.Count->Text(), "3");
+    EXPECT_EQ(f.Kind->ItemIndex(), 1);
+    EXPECT_EQ(f.Kind->Items(1), "Two");
+    EXPECT_EQ(changes, 0);
+}
+
+TEST(FormBuilder, RelabellingAgainReplacesTheWordsAndKeepsTheirForms) {
+    TForm form(nullptr);
+    TDialogWords words;
+    TFormBuilder B(&form, &words);
+    TGroupBox* group = B.Framed(B.Group(&form, 6, 60, 200, 80, " Advanced "), VLMSG_ADVANCED);
+    TLabel* label = B.Word(B.Label(group, 8, 10, 70, "&Count:"), VLMSG_QUALITY, ":");
+    TCheckBox* check = B.Word(B.Check(group, 8, 40, 130, "&Flag"), VLMSG_PROGRESSIVE);
+    TKeptUserWords kept;
+    VLSetTranslationWord(msUser, VLMSG_ADVANCED, "Mehr");
+    VLSetTranslationWord(msUser, VLMSG_QUALITY, "Menge");
+    VLSetTranslationWord(msUser, VLMSG_PROGRESSIVE, "Schrittweise");
+
+    // There, to English and back: the colon and the blanks are neither lost nor doubled.
+    for (const TMsgLanguage language : {msUser, msEnglish, msUser}) {
+        words.Relabel(language);
+        EXPECT_EQ(group->Caption(), " " + vlmsg(VLMSG_ADVANCED, language) + " ");
+        EXPECT_EQ(label->Caption(), vlmsg(VLMSG_QUALITY, language) + ":");
+        EXPECT_EQ(check->Caption(), vlmsg(VLMSG_PROGRESSIVE, language));
+    }
+    EXPECT_EQ(label->Caption(), "Menge:");
+}
+
+TEST(FormBuilder, RelabellingShowsEnglishForAWordWithoutText) {
+    TForm form(nullptr);
+    TDialogWords words;
+    TFormBuilder B(&form, &words);
+    TGroupBox* group = B.Framed(B.Group(&form, 6, 60, 200, 80, "-"), VLMSG_ADVANCED);
+    TLabel* missing = B.Word(B.Label(group, 8, 10, 70, "-"), VLMSG_QUALITY, ":");
+    TLabel* given = B.Word(B.Label(group, 8, 40, 70, "-"), VLMSG_OF);
+    TKeptUserWords kept;
+    vlMessages()[msUser][VLMSG_ADVANCED].clear();
+    vlMessages()[msUser][VLMSG_QUALITY].clear();
+    VLSetTranslationWord(msUser, VLMSG_OF, "von");
+    words.Relabel(msUser);
+
+    EXPECT_EQ(group->Caption(), " " + vlmsg(VLMSG_ADVANCED, msEnglish) + " ");
+    EXPECT_EQ(missing->Caption(), vlmsg(VLMSG_QUALITY, msEnglish) + ":");
+    EXPECT_EQ(given->Caption(), "von");
+}
